The sandbox tests work the on-screen controls much more tidily than a player's hands do. They never check walking with one finger while another looks around or jumps, a diagonal push on the movement pad, a finger that slides off the Jump or Menu button before lifting, or a cancelled touch on Jump. The walks into walls and furniture use only the W key, although touch players walk with the pad. Please cover these situations and run every obstacle walk with the pad as well, keeping all existing checks, so that a regression in touch play shows up here.

The fixture scripts input one frame at a time: Frame takes a function that fills the InputState and then ticks the world by 1/60 of a second. That is flexible enough for any gesture, but each touch report needs its own lambda. The drag on the look field, for example, takes three of them for one simple movement. Gestures with two fingers would be hard to read in that form, so I want a small vocabulary for fingers before I add cases.

The first gap is simultaneous use. A player holding a phone walks with one thumb and looks or jumps with the other, so two pointers live on different controls at the same time. The look case turns the player first and only then touches the pad, so it shows that a pad drag does not turn the view. It says nothing about whether a second finger disturbs a pad that is already held.

The second gap is the diagonal. The cancelled-finger case presses at Vec2(-pad.Size().x / 2, 0), which is a push along one axis. OnScreenStick promises an offset of at most 1 in length, and that differs from at most 1 per axis only when both axes are pushed. A pad that clamped each axis separately would still give -1 for that press.

With numbers, take a finger at three half-sizes to the right and three up. The raw offset is (3, 3), whose length is about 4.24. Held to length 1 it becomes about (0.707, 0.707), while clamping per axis would give (1, 1), a length of about 1.41 and probably a walk about 41 percent too fast. The new case expects 0.70711 on both axes within 1e-3, so it tells the two apart. It also pushes to (0.5, 0.5) first, whose length is about 0.707, and expects that to pass through unscaled.

The third gap is the finger that does not lift where it landed. UiSystem sends the release to whatever got the press, wherever the pointer is by then, but it gives a click only when the release is over the same clickable object. So Jump must stay held while the finger wanders and let go when it lifts, whereas Menu must do nothing when the finger has left it. These are two different rules on two buttons that look alike, and I want both pinned down.

For Jump I slide the finger all the way to the centre of the movement pad. That checks two things in one gesture: the button is still held there, and the pad has not adopted a finger that merely passes over it. A cancelled touch follows, because the system can take a finger away without an ordinary lift, and a Jump that stayed held afterwards would be a real nuisance. I allow one extra frame after the cancel, as the pad's cancel case does, and expect the button to be free after it.

For Menu I test both directions. A press on the button released over the look field must leave the panel closed, and so must a press on the look field released over the button. The case then finishes with an ordinary tap that opens the panel. Without that tap, a button that never worked would satisfy the two negative checks.

In the walk-and-look case, finger 0 pushes the pad forward and finger 1 drags 100 pixels across the look field over ten frames. The look case already establishes 0.2 degrees a pixel, so the expected turn is 20 degrees with the same tolerance of 0.5. I compare headings with Math::DeltaAngle, which gives the shortest difference and so does not care where the angle wraps. Vertical must still read 1 during and after the drag, and the player must have covered some ground.

I keep the distance bound there modest, at 0.3 metres. The drag, its press and its release take twelve frames, about 0.2 seconds, and the heading changes along the way. The walk-and-jump case holds the pad for longer, so it asks for more than 0.8 metres along the starting direction as well as a rise of more than 0.3. Together these show that neither finger's control blocks the other.

The obstacle walks are the other half of the work. StopsAtTheObstacle sets the pose, holds W and then checks the path and the stopping point. The checks do not depend on what makes the player walk, so I split them off into a method of SandboxWalk, and two parameterised tests share it. Copying the body would leave two versions of the same tolerances to keep in step, and adding a key-or-pad flag to WalkCase would double the table of obstacles for no new information.

The pad does differ from the key in one respect that matters here. W drives a smoothed axis with a default sensitivity of 3 units per second, so it needs about a third of a second to reach 1, while a value given through SetAxis replaces the keys at once. From the table case's start at x 2.6 the player has only about 0.3 metres to go before touching the face at 1.9, given the radius of 0.4. The key walk therefore probably arrives there below full speed and the pad walk at full speed. The expected stop, 2.3 within 0.12, should hold for both.

After a pad walk I also check that Vertical still reads 1. Otherwise a pad that quietly dropped its finger would make the player stand still for the wrong reason, and the check that the player stays stopped would pass anyway. The key version needs no such line, since the key stays down until something reports it released.

The helpers stay small. One reports a single finger for one frame, one slides a finger that is already down, one taps, one pushes the pad fully forward with finger 0, and one stands the player facing the length of the room. The slide multiplies before it divides, so ten steps of a 100-pixel drag land on the same multiples of 10 as the present loop. Where an existing case spells out exactly one of these gestures, I let it use the helper. The reported positions, phases and frame counts stay the same there, and so do the checks.

I leave a few situations out on purpose. What a second finger landing on an already held pad should do is not stated by the pad's description, so a test would only fix my guess. The same goes for walking on along a new heading after the turn, because the furniture beside that path would first have to be checked. Everything I do assert follows from what the controls document about themselves or from values the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The sandbox room as a player meets it, headless: the shipped scene with its first-person
 // player, driven through the on-screen controls (movement pad, look field, Jump button,
-// Menu) by scripted pointer and touch input, and walked into its walls and furniture.
+// Menu) by scripted pointer and touch input, with one finger or two at once, and walked
+// into its walls and furniture with the W key and with the pad.
 #include "engine/audio/AudioListener.h"
 #include "engine/character/FirstPersonController.h"
 #include "engine/core/Time.h"
@@ -49,6 +50,31 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // One frame in which one finger reports; the others stay as they are.
+    void Finger(int id, Vec2 at, TouchPhase phase) {
+        Frame([&](InputState& s) { s.SetTouch(id, at, phase); });
+    }
+    // A finger already down at `from` moves by `by` in `n` frames and stays down.
+    void Slide(int id, Vec2 from, Vec2 by, int n) {
+        for (int i = 1; i <= n; ++i) Finger(id, from + by * float(i) / float(n), TouchPhase::Moved);
+    }
+    void Tap(int id, Vec2 at) {
+        Finger(id, at, TouchPhase::Began);
+        Finger(id, at, TouchPhase::Ended);
+    }
+    // Finger 0 pushes the pad well past its top edge and stays there: full forward.
+    void PushPadForward() {
+        const UiRect pad = RectOf("MovePad");
+        Finger(0, pad.Center(), TouchPhase::Began);
+        Finger(0, pad.Center() + Vec2(0, pad.Size().x * 1.5f), TouchPhase::Moved);
+        Frame();  // the pad follows the finger in its Update
+    }
+    // Facing the length of the room, with nothing in the way.
+    void FaceDownTheRoom() {
+        player->GetTransform().SetPosition({-1.2f, 0.98f, 3.2f});
+        player->GetTransform().SetRotation(Math::Euler(0, 180, 0));
+        Frames(2);
+    }
     UiRect RectOf(const std::string& name) {
         for (const UiElement& e : UiLayout::Build(world, ui->ScreenSize()))
             if (e.object->Name() == name) return e.rect;
@@ -69,10 +95,7 @@
     const UiRect pad = RectOf("MovePad");
     const float half = pad.Size().x / 2;
     auto* stick = world.Find("MovePad")->GetComponent<OnScreenStick>();
-    // Facing the length of the room, with nothing in the way.
-    player->GetTransform().SetPosition({-1.2f, 0.98f, 3.2f});
-    player->GetTransform().SetRotation(Math::Euler(0, 180, 0));
-    Frames(2);
+    FaceDownTheRoom();
     const Vec3 start = Position();
     const Vec3 forward = player->GetTransform().Forward();
 
@@ -107,6 +130,27 @@
     EXPECT_GT(glm::dot(Position() - stopped, forward), 0.3f);
 }
 
+// The push is held to 1 in length, not on each axis, so a diagonal walk is no faster.
+TEST_F(Sandbox, PadHoldsADiagonalPushToTheLengthOfAStraightOne) {
+    const UiRect pad = RectOf("MovePad");
+    const float half = pad.Size().x / 2;
+    auto* stick = world.Find("MovePad")->GetComponent<OnScreenStick>();
+    auto* knob = world.Find("MoveKnob")->GetComponent<RectTransform>();
+    // Short of the limit both axes pass through as they are.
+    Finger(0, pad.Center() + Vec2(half * 0.5f, half * 0.5f), TouchPhase::Began);
+    EXPECT_NEAR(input->State().GetAxis("Horizontal"), 0.5f, 1e-3);
+    EXPECT_NEAR(input->State().GetAxis("Vertical"), 0.5f, 1e-3);
+
+    Finger(0, pad.Center() + Vec2(half * 3, half * 3), TouchPhase::Moved);
+    Frame();
+    const float each = 0.70711f;  // 1 / sqrt(2)
+    EXPECT_NEAR(input->State().GetAxis("Horizontal"), each, 1e-3);
+    EXPECT_NEAR(input->State().GetAxis("Vertical"), each, 1e-3);
+    EXPECT_NEAR(glm::length(stick->Value()), 1, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition.x, stick->knobTravel * each, 0.01f);
+    EXPECT_NEAR(knob->anchoredPosition.y, stick->knobTravel * each, 0.01f);
+}
+
 TEST_F(Sandbox, PadLetsGoOfACancelledFingerAndOfTheMouse) {
     const UiRect pad = RectOf("MovePad");
     auto* stick = world.Find("MovePad")->GetComponent<OnScreenStick>();
@@ -187,9 +231,9 @@
     Frames(2);
     const float yaw = Yaw();
     const Vec2 at = field.Center();
-    Frame([&](InputState& s) { s.SetTouch(0, at, TouchPhase::Began); });
-    for (int i = 1; i <= 10; ++i) Frame([&](InputState& s) { s.SetTouch(0, at + Vec2(10.f * i, 0), TouchPhase::Moved); });
-    Frame([&](InputState& s) { s.SetTouch(0, at + Vec2(100, 0), TouchPhase::Ended); });
+    Finger(0, at, TouchPhase::Began);
+    Slide(0, at, Vec2(100, 0), 10);
+    Finger(0, at + Vec2(100, 0), TouchPhase::Ended);
     // 100 pixels at 0.2 degrees a pixel.
     EXPECT_NEAR(std::fmod(Yaw() - yaw + 360, 360.f), 20, 0.5f);
 
@@ -199,6 +243,88 @@
         Frame([&](InputState& s) { s.SetTouch(0, pad.Center() + Vec2(5.f * i, 0), TouchPhase::Moved); });
     EXPECT_NEAR(Yaw(), after, 1e-3) << "the pad is not part of the look field";
     Frame([&](InputState& s) { s.SetTouch(0, pad.Center(), TouchPhase::Ended); });
+}
+
+// Two thumbs, as a phone is held: each control keeps its own finger.
+TEST_F(Sandbox, OneFingerWalksWhileAnotherLooks) {
+    auto* stick = world.Find("MovePad")->GetComponent<OnScreenStick>();
+    const Vec2 at = RectOf("LookField").Center();
+    FaceDownTheRoom();
+    const Vec3 start = Position();
+    const Vec3 forward = player->GetTransform().Forward();
+    const float yaw = Yaw();
+    PushPadForward();
+    Finger(1, at, TouchPhase::Began);
+    Slide(1, at, Vec2(100, 0), 10);
+    EXPECT_NEAR(input->State().GetAxis("Vertical"), 1, 1e-3) << "looking leaves the walk alone";
+    Finger(1, at + Vec2(100, 0), TouchPhase::Ended);
+    EXPECT_NEAR(Math::DeltaAngle(yaw, Yaw()), 20, 0.5f) << "the same turn as standing still";
+    EXPECT_GT(glm::dot(Position() - start, forward), 0.3f);
+    EXPECT_TRUE(stick->Held()) << "only the looking finger lifted";
+    EXPECT_NEAR(input->State().GetAxis("Vertical"), 1, 1e-3);
+
+    Finger(0, RectOf("MovePad").Center(), TouchPhase::Ended);
+    Frame();
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(input->State().GetAxis("Vertical"), 0);
+}
+
+TEST_F(Sandbox, OneFingerWalksWhileAnotherJumps) {
+    const Vec2 jump = RectOf("JumpButton").Center();
+    FaceDownTheRoom();
+    const Vec3 start = Position();
+    const Vec3 forward = player->GetTransform().Forward();
+    PushPadForward();
+    Frames(5);
+    Finger(1, jump, TouchPhase::Began);
+    EXPECT_TRUE(input->State().GetButtonDown("Jump"));
+    float highest = start.y;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        highest = std::max(highest, Position().y);
+    }
+    EXPECT_GT(highest, start.y + 0.3f);
+    EXPECT_GT(glm::dot(Position() - start, forward), 0.8f) << "walks on through the jump";
+    Finger(1, jump, TouchPhase::Ended);
+    EXPECT_FALSE(input->State().GetButton("Jump"));
+    EXPECT_NEAR(input->State().GetAxis("Vertical"), 1, 1e-3) << "the pad is still pushed";
+}
+
+// A held button belongs to the finger that pressed it, wherever that finger goes.
+TEST_F(Sandbox, JumpStaysHeldByAFingerThatSlidesOffAndLetsGoOfACancelledOne) {
+    auto* stick = world.Find("MovePad")->GetComponent<OnScreenStick>();
+    const Vec2 jump = RectOf("JumpButton").Center();
+    const Vec2 pad = RectOf("MovePad").Center();
+    Finger(0, jump, TouchPhase::Began);
+    Slide(0, jump, pad - jump, 10);
+    EXPECT_TRUE(input->State().GetButton("Jump"));
+    EXPECT_FALSE(stick->Held()) << "the pad takes presses, not passing fingers";
+    Finger(0, pad, TouchPhase::Ended);
+    EXPECT_FALSE(input->State().GetButton("Jump"));
+
+    Finger(0, jump, TouchPhase::Began);
+    EXPECT_TRUE(input->State().GetButton("Jump"));
+    Finger(0, jump, TouchPhase::Canceled);
+    Frame();
+    EXPECT_FALSE(input->State().GetButton("Jump"));
+}
+
+// A click needs the press and the release on the same button.
+TEST_F(Sandbox, MenuOpensOnlyWhenPressedAndReleasedOnItsButton) {
+    GameObject* panel = world.FindById(50);
+    ASSERT_NE(panel, nullptr);
+    const Vec2 menu = RectOf("MenuButton").Center();
+    const Vec2 away = RectOf("LookField").Center();
+    Finger(0, menu, TouchPhase::Began);
+    Slide(0, menu, away - menu, 5);
+    Finger(0, away, TouchPhase::Ended);
+    EXPECT_FALSE(panel->ActiveSelf()) << "slid off the button";
+    Finger(0, away, TouchPhase::Began);
+    Slide(0, away, menu - away, 5);
+    Finger(0, menu, TouchPhase::Ended);
+    EXPECT_FALSE(panel->ActiveSelf()) << "slid onto the button";
+    Tap(0, menu);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(Sandbox, MenuButtonOpensThePanelAndCloseShutsIt) {
@@ -217,8 +343,7 @@
     Cursor::SetLocked(false);
     EXPECT_FALSE(panel->ActiveSelf());
 
-    Frame([&](InputState& s) { s.SetTouch(0, menu.Center(), TouchPhase::Began); });
-    Frame([&](InputState& s) { s.SetTouch(0, menu.Center(), TouchPhase::Ended); });
+    Tap(0, menu.Center());
     ASSERT_TRUE(panel->ActiveSelf());
     const UiRect close = RectOf("CloseButton");
     Frame([&](InputState& s) {
@@ -264,13 +389,12 @@
 
     escape();
     const UiRect quit = RectOf("QuitButton");
-    Frame([&](InputState& s) { s.SetTouch(0, quit.Center(), TouchPhase::Began); });
-    Frame([&](InputState& s) { s.SetTouch(0, quit.Center(), TouchPhase::Ended); });
+    Tap(0, quit.Center());
     EXPECT_TRUE(Application::QuitRequested());
     Application::ClearQuitRequest();
 }
 
-// Walking straight ahead with W from a chosen spot: the room and its furniture (the models'
+// Walking ahead with W or the pad from a chosen spot: the room and its furniture (the models'
 // own colliders: boxes, and the bed's triangles) stop the player at the obstacle's face, a
 // capsule radius away, and it never climbs onto them.
 struct WalkCase {
@@ -281,13 +405,17 @@
     float face;     // the obstacle's face on that axis
 };
 
-class SandboxWalk : public Sandbox, public testing::WithParamInterface<WalkCase> {};
-
-TEST_P(SandboxWalk, StopsAtTheObstacle) {
+class SandboxWalk : public Sandbox, public testing::WithParamInterface<WalkCase> {
+protected:
+    void StandAtStart() {
+        player->GetTransform().SetPosition(GetParam().start);
+        player->GetTransform().SetRotation(Math::Euler(0, GetParam().yaw, 0));
+    }
+    void ExpectStopAtTheObstacle();  // of a player who is already walking
+};
+
+void SandboxWalk::ExpectStopAtTheObstacle() {
     const WalkCase& c = GetParam();
-    player->GetTransform().SetPosition(c.start);
-    player->GetTransform().SetRotation(Math::Euler(0, c.yaw, 0));
-    Frame([](InputState& s) { s.SetKey(Key::W, true); });
     for (int i = 0; i < 240; ++i) {
         Frame();
         ASSERT_NEAR(Position().y, c.start.y, 0.03f) << "frame " << i << ": stays on the floor";
@@ -299,6 +427,19 @@
     const float before = stop;
     Frames(30);
     EXPECT_NEAR(Position()[c.axis], before, 1e-3) << "and stays stopped";
+}
+
+TEST_P(SandboxWalk, StopsAtTheObstacle) {
+    StandAtStart();
+    Frame([](InputState& s) { s.SetKey(Key::W, true); });
+    ExpectStopAtTheObstacle();
+}
+
+TEST_P(SandboxWalk, StopsAtTheObstacleOnThePad) {
+    StandAtStart();
+    PushPadForward();
+    ExpectStopAtTheObstacle();
+    EXPECT_NEAR(input->State().GetAxis("Vertical"), 1, 1e-3) << "stopped while still pushing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
